The demo's window should tell a newcomer the whole story of the hand-over, but it leaves out which file is running. It also garbles some of what it does show: an argument or path containing an '@' is cut off at that character, and a message too long for the fixed window runs over its edges. Please have the window name the running program's path and show paths, arguments and error texts exactly as they are. It should also grow when the message needs more room. Short messages should keep today's window size, and the report file must not change.

The header comment says that with `VORDA_DEMO_REPORT` set, the demo writes the same facts to a file instead of showing them. The window does not keep its half of that promise. Its text holds the title, the arguments and, where they exist, the menu entry or the error, but never the path of the running program. That path is the most useful fact when someone wants to know which installed copy the installer has just started. `main` already has it in `program`, probably from `OwnExecutablePath`, so I only need to put it into the text.

Adding a path makes two existing weaknesses more likely to matter. The first is that `Fl_Box` draws its label through FLTK's label code, which gives '@' a special meaning: a single '@' introduces a symbol, and '@@' stands for the character itself. Today `arguments`, `group` and `groupError` go into the label raw. With the argument `me@host`, the visible text stops after "started with the argument: me". A menu entry with an '@' in its path is cut off as well, because drawing of the text ends at that point.

The second weakness is the fixed geometry. The box is 440 by 130 pixels and wraps its text, but nothing checks whether the wrapped text fits. The label is centred and not clipped, so a text that is too tall spills out above and below the box, and below means over the OK button. Wrapping happens at spaces, so a long path without spaces also sticks out at the sides. An additional path plus its blank line makes both cases easier to reach.

For the '@' I add a small helper, `LabelText`, which doubles the character, and I apply it to every value that comes from outside: the program path, the arguments, the menu entry and the error text. The argument `me@host` then enters the label as `me@@host` and is drawn as `me@host`. The fixed words need no treatment because they contain no '@'. I could switch symbols off in a custom draw method instead, but that means a widget subclass for something FLTK's own escape already solves. The escaping has to stay in the window text, since the report must carry the raw values.

For the size I measure the finished text with `fl_measure`, after choosing `FL_HELVETICA` at `FL_NORMAL_SIZE`, which is the font a label gets by default. The width passed in is 440, so the measurement wraps where the box wraps today. It also reads '@@' as one character, just as drawing does, so the doubled characters do not inflate the result. Simply choosing a bigger fixed window would leave a large empty area for the usual short message and would still fail for a longer path.

The old numbers become minimums. If the text measures 300 by 100, the box stays 440 by 130, the window 460 by 190, and the button sits at 190, 150 as it does now. If it measures 600 by 187, the box takes exactly that size, the window becomes 620 by 247, and the button moves to 270, 207, still centred. When a long word widens the box, other lines may wrap less than they did during measuring, so the measured height is still enough.

The order matters too. `fl_font` and `fl_measure` need a display, so they must come after the report branch, which returns before any window code runs. The tests that read the report file therefore still need no display. I also want the measurement before the `Fl_Window` is constructed, because then each widget gets its final geometry at once and no child has to be moved afterwards.

The existing report tests should pass untouched, and one with an '@' in an argument would be worth having, to pin down that the report shows it once. The window itself is best checked by hand: a plain start, an argument with '@', and a start from a deeply nested folder. The header comment also has to mention the file the product runs from, so that it describes what the window now shows.

@@ -1,5 +1,5 @@
-// The demo product "VORDA.exe": a small window that says which product it is and which
-// arguments it was started with, so a newcomer sees the installer hand over to it. Started
+// The demo product "VORDA.exe": a small window that names the product, the file it runs
+// from and its arguments, so a newcomer sees the installer hand over to it. Started
 // with "/cg" alone, it first makes its program group, the desktop entry "VORDA Control".
 // When VORDA_DEMO_REPORT names a file, it writes the same facts there (one per line)
 // instead of showing them, which is how the tests look at the hand-over.
@@ -7,7 +7,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,21 @@
 #include "demo/ProgramGroup.h"
 #include "payload/Product.h"
 #include "platform/posix/PosixSystemServices.h"
+
+namespace {
+
+// `fact` written so that a label shows it as it is: FLTK takes a single '@' for the start
+// of a symbol and a doubled one for the character itself.
+std::string LabelText(const std::string& fact) {
+  std::string label;
+  for (char c : fact) {
+    label += c;
+    if (c == '@') label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string arguments;
@@ -51,15 +68,25 @@
     return groupError.empty() ? 0 : 1;
   }
 
-  std::string text = "VORDA-Control V0.95 Demo\n\nstarted with the argument: " +
-                     (arguments.empty() ? std::string("(none)") : arguments);
-  if (!group.empty()) text += "\n\nmenu entry: " + group;
-  if (!groupError.empty()) text += "\n\nno menu entry: " + groupError;
+  std::string text = "VORDA-Control V0.95 Demo\n\nprogram: " + LabelText(program) +
+                     "\n\nstarted with the argument: " +
+                     (arguments.empty() ? std::string("(none)") : LabelText(arguments));
+  if (!group.empty()) text += "\n\nmenu entry: " + LabelText(group);
+  if (!groupError.empty()) text += "\n\nno menu entry: " + LabelText(groupError);
 
-  Fl_Window window(460, 190, "VORDA-Control");
-  Fl_Box message(10, 10, 440, 130, text.c_str());
+  // The text is measured in the font labels have by default, wrapped at the usual width;
+  // the window grows only when the usual size cannot hold it.
+  int textWidth = 440;
+  int textHeight = 0;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(text.c_str(), textWidth, textHeight);
+  int width = std::max(440, textWidth);
+  int height = std::max(130, textHeight);
+
+  Fl_Window window(width + 20, height + 60, "VORDA-Control");
+  Fl_Box message(10, 10, width, height, text.c_str());
   message.align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  Fl_Button close(190, 150, 80, 28, "OK");
+  Fl_Button close(width / 2 - 30, height + 20, 80, 28, "OK");
   close.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   window.end();
   window.show();
